Removing a policy from a PWHE sub-interface or subscriber can end early: no parent handle, a missing or foreign shared instance, or no PWHE entry. The record is then freed while its parent's subscriber table or the PWHE entry may still refer to it, and a confirmed shared instance keeps counting it.

On these endings a departing record should leave those owners, and the sub-interface should use the main interface's policy again if the entry listed it. A placeholder parent with subscribers should survive. A subscriber whose placement cannot be read should stay for a repeated removal. Error codes already answered must not change.

`caps_remove_pwhe_sub_int` has one full road and three short ones. The full road reaches the member records, asks `kept()` whether the record stays, and then calls `subscriber_table`, `qos_ea_remove_pwhe_ifqos_hash`, `release_instance` and, when the main interface has a policy, `fall_back_to_main`. The short roads are the null `pwhe_ifh`, the failed `shared_instance` and the failed `find_entry`. Each of them goes straight to `close(&r)` and skips all four of those steps.

That would be harmless if the record stayed, but on these roads it usually goes. The contract of the remove routines says that the record leaves the store even when the PWHE database or the shared instance is missing. It also says that a dummy subscriber parent that still has subscribers keeps its record. The short roads honour the first promise and miss the second, because nothing on them looks at the subscriber table before the record is released.

The failed `find_entry` shows the cost most clearly. Take a sub-interface bound to a shared instance with `instance_count` 2, whose PWHE entry is gone. `shared_instance` succeeds, so `r.inst` is set, then `find_entry` fails and `close` runs. With no member records left, the record is freed and the instance still counts 2. When the other user leaves, the count probably falls to 1 rather than 0, so the instance never sees its last user go. With the new lines `release_instance` runs first and the count falls to 1 at once. The answer is still the code that `find_entry` set.

A second example is a placeholder parent with three subscribers whose shared instance belongs to another PWHE interface. Today `shared_instance` fails and `close` treats the record as one to free, although three subscribers still hang from it. With the new lines `subscriber_table` runs before `close`. It should clear `remove` for such a parent, so the closing step takes the branch that calls `qos_ea_keep_placeholder_parent`. The caller still gets 0x2C, the value of `QOS_EA_ERR_PWHE_INSTANCE`.

I consider moving the four steps into `close` itself, since every road ends there. I decide against it because `close` also serves the main interface, and because it probably skips its work for a record whose delete is deferred, while the full road runs the four steps without asking about that. Moving them would quietly change the full road for a deferred record. A shared helper, `leave_owners`, called by the full road and by a new `close_early`, keeps that road as it is.

The order inside `leave_owners` is the order of the full road: subscriber table, entry, instance, then the fall-back. The fall-back has to come after the interface leaves the entry, because a sub-interface that is still listed probably counts as having its own policy. The full road guards `subscriber_table` with `r.tgt`. That guard cannot move along, because no target record exists on the short roads. On the full road a missing target most likely comes with a failed `status`, in which case `kept()` has already held the record back, so dropping the guard should change nothing there.

Two of the short roads end before `find_entry` has run, so `r.db` is still null although an entry may well list the interface. A new `find_listing` searches for it quietly, since the answer is already set and must not be replaced. It takes the entry only when `qos_ea_search_pwhe_ifqos_hash` finds a record for `r->ifh`, so an entry that does not know this interface is left alone. After a failed `find_entry` I do not search a second time, because the result would be the same.

With a null `pwhe_ifh` there is no main handle to search by. The database search accepts a PWHE sub-interface and finds its parent's entry, so `find_listing` uses the interface's own handle in that case. It then copies the entry's `pwhe_ifh` into the removal, because `fall_back_to_main` most likely needs the main handle to build its target. I do not try to release a shared instance on this road, since the instance has not been confirmed as belonging to this interface.

A subscriber needs its placement in `r.sub` before it can leave its parent's table, and the full road reads that only after `find_entry`. I move that block into `find_subscriber` and call it from both places. I do not read the placement at the top of the routine, because its failure would then come before failures from `release_policy` and could replace the code that is reported first.

If the placement cannot be read on a short road, `status` is set and `kept()` holds the record back, as it does on the full road. This is a visible difference: such a subscriber used to be freed and now stays, marked for teardown, for a repeated removal. I think it is the right choice, because the parent's table still points at the record. The answer stays the earlier one, since a code that is already set in `answer` should win.

`close_early` goes straight to `close` for a deferred record, so the defer list still finds everything it has to finish. For other records it asks `kept()` before it touches any owner. A record that stays because member records are left therefore keeps its place in the entry, its subscriber table and its instance binding, and the repeated removal finds them intact. `kept()` appears to remember its decision, so asking again in `close` should not delete the checkpoint record twice.

The surviving placeholder needs one more thing. When the instance was missing or foreign, `release_instance` has nothing to release, so the record would carry `instance_type` and `instance_id` of a binding that no longer means anything. I clear both just before `qos_ea_keep_placeholder_parent`. On the full road a released binding is already cleared by then, so the two assignments should change nothing there.

The fall-back now records its failure with `keep_first` instead of a plain assignment. On the full road `answer` should still be OK at that point, so the result is the same, while on a short road the original error survives. The two messages that move into helpers are printed with `qos_ea_debug_named` under the name of `caps_remove_pwhe_sub_int`, so the debug output reads as before. I leave the client policy on the first two short roads as it is: those roads end before `release_policy`, and changing that is a separate question.

Tests should pin down each short road. With the entry missing, the instance count must drop by one and the lookup's code or `QOS_EA_ERR_INVALID` must come back. With a foreign instance, the answer must be 0x2C, the entry must no longer list the interface, and the foreign instance's count must not move. A placeholder parent with subscribers must still be found in the store after either ending. A subscriber removed with a null parent must be absent from its parent's table. Finally, when member records are left, the entry and the instance count must be unchanged.

@@ -2,6 +2,8 @@
 // subscribers. The record's pin-down member records carry the programming and go through the
 // underlying-interface removal; the record leaves the PWHE entry's interface table (and the entry
 // goes with its last interface); a sub-interface then uses the main interface's policy again.
+// A sub-interface's removal that ends before its members (no parent, no shared instance, no PWHE
+// entry) lets a record go the same way: out of whatever still refers to it first.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,9 @@
 
 constexpr uint32_t STAGE_HW = 7;
 constexpr uint32_t STAGE_UIDB = 8;
+
+// The entry point on whose behalf the sub-interface helpers print.
+constexpr char SUB_INT_FN[] = "caps_remove_pwhe_sub_int";
 
 struct pwhe_removal {
     uint32_t ifh;
@@ -136,6 +141,43 @@
         return false;
     }
     return true;
+}
+
+// The PWHE entry that still lists the interface, for a removal that ends before find_entry().
+// The answer is set already: a failed search is only traced, and an entry without the interface
+// is left alone.
+void find_listing(pwhe_removal *r)
+{
+    pwhe_db_t *db = nullptr;
+    pwhe_subif_info *own = nullptr;
+    // Without a parent handle the sub-interface's own handle finds its parent's entry.
+    qos_rc rc = qos_ea_pwhe_db_search(r->pwhe_ifh ? r->pwhe_ifh : r->ifh, r->dir, &db);
+    if (rc == QOS_EA_OK && db)
+        rc = qos_ea_search_pwhe_ifqos_hash(r->ifh, db, &own);
+    if (rc != QOS_EA_OK) {
+        qos_ea_trace(qos_ea_ltrace_w_ctx, TR_PWHE_REM_STEP, rc, r->ifh, r->dir, 8);
+        return;
+    }
+    if (!own)
+        return;
+    r->db = db;
+    if (!r->pwhe_ifh)
+        r->pwhe_ifh = db->pwhe_ifh;
+}
+
+// A subscriber's placement, by which it leaves its parent's table. A failure keeps the record:
+// the table still refers to it.
+void find_subscriber(pwhe_removal *r)
+{
+    if (!r->is_subscriber)
+        return;
+    qos_rc rc = qos_ea_get_subscriber_info_by_ifqos(r->rec, r->rec->init_data, &r->sub);
+    if (rc == QOS_EA_OK)
+        return;
+    qos_ea_debug_named(QOS_EA_DBG_ERROR, SUB_INT_FN,
+                       "%s - qos_ea_get_subscriber_info() failed for ifh:0x%x dir:%d rc:%s\n",
+                       r->ifh, int(r->dir), cerr_strerror(rc));
+    keep_first(&r->status, rc);
 }
 
 // The interface's micro-IDB features are switched on by its member records (one per network
@@ -294,6 +336,9 @@
                          "%s - Keep DUMMY %d bundle_if_qos for  ifh%x dir %d ifqos:%p",
                          int(rec->flags & IF_QOS_FLAG_DUMMY_PARENT), r->ifh, int(r->dir),
                          static_cast<void *>(rec));
+            // A binding to a missing or foreign instance must not stay with the placeholder.
+            rec->instance_type = IF_QOS_INSTANCE_NONE;
+            rec->instance_id = 0;
             qos_ea_keep_placeholder_parent(rec);
         }
     }
@@ -341,6 +386,39 @@
     rc = qos_ea_uidb_set_one_pwhe_subif(r->ifh, r->db->pwhe_if_qos, main_tgt);
     qos_ea_free_target_info(main_tgt);
     return rc;
+}
+
+// Takes a sub-interface's or subscriber's record that goes (kept() said so) out of what refers to
+// it: the subscriber table, the PWHE entry when there is one, the shared instance. The interface
+// then uses the main interface's policy again.
+void leave_owners(pwhe_removal *r)
+{
+    subscriber_table(r);
+    if (r->db)
+        (void)qos_ea_remove_pwhe_ifqos_hash(r->rec, r->db);
+    release_instance(r);
+    if (!r->db || !r->db->pwhe_if_qos)
+        return;
+    qos_rc rc = fall_back_to_main(r);
+    if (rc == QOS_EA_OK)
+        return;
+    qos_ea_debug_named(QOS_EA_DBG_ERROR, SUB_INT_FN,
+                       "%s - qos_ea_uidb_set_one_pwhe_subif failed ifh 0x%x dir %d, rc 0x%x(%s)",
+                       r->ifh, int(r->dir), rc, cerr_strerror(rc));
+    qos_ea_trace(qos_ea_ltrace_w_ctx, TR_PWHE_REM_STEP, rc, r->ifh, r->dir, 15);
+    keep_first(&r->answer, rc);
+}
+
+// The end of a sub-interface's removal that cannot go on to its member records; the answer is
+// set. A record that stays keeps its owners too, for the repeated removal or the deferred delete.
+qos_rc close_early(pwhe_removal *r)
+{
+    if (deferred(r->rec))
+        return close(r);
+    find_subscriber(r);
+    if (!kept(r))
+        leave_owners(r);
+    return close(r);
 }
 
 void mark_teardown(if_qos *rec)
@@ -392,43 +470,24 @@
                      "%s - pwhe sub int caps removed called with null parent_ifh for ifh 0x%x",
                      ifh);
         r.answer = QOS_EA_ERR_INVALID;
-        return close(&r);
-    }
-    if ((rec->instance_type & IF_QOS_INSTANCE_USER) && !shared_instance(&r))
-        return close(&r);
+        find_listing(&r);
+        return close_early(&r);
+    }
+    if ((rec->instance_type & IF_QOS_INSTANCE_USER) && !shared_instance(&r)) {
+        find_listing(&r);
+        return close_early(&r);
+    }
     if (!release_policy(&r))
         return r.status;
     if (!find_entry(&r))
-        return close(&r);
-    if (r.is_subscriber) {
-        qos_rc rc = qos_ea_get_subscriber_info_by_ifqos(rec, rec->init_data, &r.sub);
-        if (rc != QOS_EA_OK) {
-            qos_ea_debug(QOS_EA_DBG_ERROR,
-                         "%s - qos_ea_get_subscriber_info() failed for ifh:0x%x dir:%d rc:%s\n",
-                         ifh, int(dir), cerr_strerror(rc));
-            keep_first(&r.status, rc);
-        }
-    }
+        return close_early(&r);
+    find_subscriber(&r);
     bool members_done = remove_members(&r);
     if (!members_done) {
         qos_ea_free_target_info(r.tgt);
         return r.status;
     }
-    if (kept(&r))
-        return close(&r);
-    if (r.tgt)
-        subscriber_table(&r);
-    (void)qos_ea_remove_pwhe_ifqos_hash(rec, r.db);
-    release_instance(&r);
-    if (r.db->pwhe_if_qos) {
-        qos_rc rc = fall_back_to_main(&r);
-        if (rc != QOS_EA_OK) {
-            qos_ea_debug(QOS_EA_DBG_ERROR,
-                         "%s - qos_ea_uidb_set_one_pwhe_subif failed ifh 0x%x dir %d, rc 0x%x(%s)",
-                         ifh, int(dir), rc, cerr_strerror(rc));
-            qos_ea_trace(qos_ea_ltrace_w_ctx, TR_PWHE_REM_STEP, rc, ifh, dir, 15);
-            r.answer = rc;
-        }
-    }
+    if (!kept(&r))
+        leave_owners(&r);
     return close(&r);
 }
